In the observation window, the buttons of the ancient tables show only a short caption. Choosing a table also brings its own date, calendar, hour at which the day begins and observer's longitude and latitude, and the user learns these values only after pressing. Let the user see them for a table by resting the pointer on its button, written with the decimal comma. Captions and what a press does stay as they are.

In setCaptions, the loop over observationWindowTablePresets() reads two fields of each preset, index and caption, and passes the caption to Option4[preset.index]. An AncientTablePreset holds much more than that: day, month and year, longitude and latitude, calendarMode and dayStartHour. These are the values that a table button sets, and the observation window writes the longitude and latitude into the observer's boxes. A user who has typed a place or a date there therefore gets no warning from the button of what will replace it.

A tooltip fits this need because it takes no room in the window and leaves the caption alone. I could lengthen the captions instead, but that would widen the buttons, and any test that compares captions would probably have to change. Writing the hints by hand in setCaptions would be worse, since they would repeat numbers that the presets already hold and could drift from them. So I build the text from the preset itself, in the same loop that sets the caption, where the button and its preset are already paired by index. Control gives its QWidget through widget(), so setToolTip needs nothing new from the control classes.

Not every preset describes a table. The kinds NoTable, NameOnly and Nothing belong to buttons without a readable table, and a date or a place shown for them would be meaningless. Only Kind::Table gets a hint. For the calendar, the presets use 1 for Julian and 2 for Egyptian, so testing for 2 is enough to choose the word. The longitude, latitude and hour are doubles, and QString::number writes them with a point. I replace the point with a comma, because this program writes its decimals with a comma. The date takes the day.month.year order that the window's shownDate also uses, so a negative year simply keeps its minus sign after the second point.

Take a table preset with day 1, month 1, year 1252, calendarMode 1, dayStartHour 12, longitude -4.5 and latitude 39.9. Today its button gets its caption and this loop gives it no tooltip. With the hint, the pointer brings up three lines: "Дата: 1.1.1252", "Календарь: юлианский, день от 12 ч" and "Наблюдатель: долгота -4,5°, широта 39,9°". A preset of kind NameOnly still gets its caption from the loop and nothing more.

A test should go through observationWindowTablePresets() and check that each button of kind Table has a tooltip containing its own year, and that a button of any other kind has an empty one. It should also pin the comma for a preset with a fractional longitude or latitude, and the calendar word for both modes. ControlState holds no tooltip, so comparisons of control states are unaffected. It still has to be checked that no other part of the window sets a tooltip on these buttons, for example while a run goes, because the later one would win.

@@ -2,9 +2,40 @@
 // and its accessor.
 #include "observations/Form10.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "observations/Form10Texts.h"
 #include "ui/ScrolledPicture.h"
 #include "ui/SpreadsheetStartNotice.h"
+
+namespace {
+
+// A number of a preset as the window writes its decimals, with a comma.
+QString presetNumber(double value) {
+  return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the button of a table sets, for its tooltip: the date, the calendar (a preset's
+// calendarMode is 1 for Julian, 2 for Egyptian) with the hour its day begins, and the observer's
+// place.
+QString presetHint(const AncientTablePreset& preset) {
+  const QString calendar =
+      QString::fromUtf8(preset.calendarMode == 2 ? "египетский" : "юлианский");
+  return QString::fromUtf8(
+             "Дата: %1.%2.%3\n"
+             "Календарь: %4, день от %5 ч\n"
+             "Наблюдатель: долгота %6°, широта %7°")
+      .arg(preset.day)
+      .arg(preset.month)
+      .arg(preset.year)
+      .arg(calendar)
+      .arg(presetNumber(preset.dayStartHour))
+      .arg(presetNumber(preset.longitude))
+      .arg(presetNumber(preset.latitude));
+}
+
+}  // namespace
 
 // The accessor the rest of the program calls to reach this window; the instance itself comes from
 // ui::formInstance.
@@ -30,8 +61,12 @@
   Frame2.setCaption("Tab");
   // The buttons of the Option4 array take their captions from the preset list. Each caption goes
   // to the button at that preset's own index, so the presets need not fill the array in order.
-  for (const AncientTablePreset& preset : observationWindowTablePresets())
+  // The button of a table also tells in its tooltip what pressing it sets.
+  for (const AncientTablePreset& preset : observationWindowTablePresets()) {
     Option4[preset.index].setCaption(preset.caption);
+    if (preset.kind == AncientTablePreset::Kind::Table)
+      Option4[preset.index].widget()->setToolTip(presetHint(preset));
+  }
   Check19.setCaption("+/-прецесс Tab*");
   Frame3.setCaption("Obs");
   // Each listed observatory code captions the button at its own index below kOther. The button at
